Moving a whole polygon to the end of the int coordinate range squashes it: the vertices that reach the limit stop there while the others go on, and moving it back does not restore the outline. A polygon moved as a whole should stop at the limit with its shape intact. Moves that stay within the range, and moves of a single vertex, should give the same results as today.

`movedVertices` passes every vertex to `movedVertex`, which adds `dx` and `dy` in double and rounds each sum with `roundToInt`. That function returns the nearest end of the int range for a value beyond it. This is reasonable for one vertex, but for a whole polygon each vertex is cut off on its own. Take two vertices with X 2147483600 and 2147483500 and a `dx` of 100. The first sum exceeds the range and becomes 2147483647, the second becomes 2147483600, so the distance between them drops from 100 to 47. Moving back by 100 keeps the 47, so the damage is permanent once the result is stored.

The cause is that the limit applies to coordinates when it should apply to the move. I want one shift per axis that every vertex can make. For each vertex, the lowest int minus its coordinate is the least shift it allows, and the highest int minus its coordinate is the greatest. The tightest of these bounds over the polygon limit the requested shift. In the example the greatest shift is 47, so the vertices land on 2147483647 and 2147483547, still 100 apart. The axes are limited separately, so a polygon stopped in X still makes its full move in Y.

Refusing a move that does not fit would be simpler, but the polygon would then halt short of the limit by an amount that depends on the size of the step. Passing the limited shift through `movedVertex` does not work either, because its parameters are floats. With X at 2000000000 the greatest shift is 147483647, which a float rounds to 147483648, and the other vertices would end up one unit off. So the addition moves into a helper that takes doubles. `movedVertex` uses it too, and its results do not change because its float arguments convert to double exactly.

Some inputs need care. An empty vertex list gives no bounds, so I start from minus and plus infinity and the shift comes out untouched. A NaN shift gives coordinate 0 today. `std::clamp` expects values without NaN, so I write the final limiting as two plain comparisons; both are false for NaN, which therefore passes through to `roundToInt` as before. A shift within the bounds is used as it is, so ordinary moves keep their half-to-even rounding, including the designer's offset of a polygon copy by `SpaceHalfLength` and `-SpaceHalfWidth`.

The signatures stay the same, so callers need no change. Tests should pin down the example above at the upper end, its mirror image at the lower end, and a polygon limited in X while Y moves fully. The 2000000000 case with a second vertex at 1000000000 and a `dx` of 2000000000 should give 2147483647 and 1147483647, which guards the double arithmetic. An empty list should come back empty.

@@ -8,11 +8,36 @@
 
 #include "platform/Units.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace tvo {
 
 namespace {
+
+// The part of a shift along one axis that every vertex can make without leaving the int range.
+double limitedShift(const std::vector<PolyPoint>& vertices, int PolyPoint::*axis, double shift)
+{
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    double least = -std::numeric_limits<double>::infinity();
+    double most = std::numeric_limits<double>::infinity();
+    for (const PolyPoint& v : vertices) {
+        least = std::max(least, lowest - v.*axis);
+        most = std::min(most, highest - v.*axis);
+    }
+    // Plain comparisons, which let a NaN shift through unchanged.
+    if (shift < least)
+        return least;
+    return shift > most ? most : shift;
+}
+
+PolyPoint shifted(PolyPoint v, double dx, double dy)
+{
+    // Added as double because a float cannot hold every whole number above 16777216 exactly.
+    return {roundToInt(v.X + dx), roundToInt(v.Y + dy)};
+}
 
 // Added in 64 bits, since the sum of two large coordinates can overflow an int.
 int midway(int a, int b) { return roundToInt((static_cast<std::int64_t>(a) + b) / 2.0); }
@@ -55,14 +80,16 @@
 
 PolyPoint movedVertex(PolyPoint v, float dx, float dy)
 {
-    // Added as double because a float cannot hold every whole number above 16777216 exactly.
-    return {roundToInt(static_cast<double>(v.X) + dx), roundToInt(static_cast<double>(v.Y) + dy)};
+    return shifted(v, dx, dy);
 }
 
 std::vector<PolyPoint> movedVertices(std::vector<PolyPoint> vertices, float dx, float dy)
 {
+    // One shift for all, so a polygon that meets the end of the int range stops there in shape.
+    const double shiftX = limitedShift(vertices, &PolyPoint::X, dx);
+    const double shiftY = limitedShift(vertices, &PolyPoint::Y, dy);
     for (PolyPoint& v : vertices)
-        v = movedVertex(v, dx, dy);
+        v = shifted(v, shiftX, shiftY);
     return vertices;
 }
 
